The acceptance check on the undelivered-lines message uses only leftover lines that hold one key each, so a wrong count could pass. Also cover leftovers with a several-step line, a wait and a line cut off partway, because script authors find unused input by that message.

The `exitGui` run leaves `key a` and `key b` behind and expects "2 event lines not delivered, from line 6 on". Each of those lines is a single keystroke, so counting steps and counting lines both give 2. The headless backend promises more than that: `LinesLeft` counts a script line once however many steps it makes, ignores waits, and includes a line that is not wholly delivered. The present script cannot tell these rules from a plain count of pending steps.

I want two further runs that end the same way but leave different input behind. In the first, `key Y` on line 5 ends the shell and `type abc`, `wait 3` and `click 5 5` remain. The right answer is 2 lines from line 6. Counting the wait would give 3, and counting steps would give more still, since `type abc` alone is three keystrokes. In the second, line 5 is `type Yab`, followed by `key c`. The `Y` answers the question, so `a` and `b` are still pending on line 5. The right answer is 2 lines from line 5, whereas a step count gives 3 and forgetting the half-typed line gives 1.

Both runs need the same four opening keys, so a small helper beside `RunShell` supplies them and takes the rest of the script. Its comment says that the rest begins at line 5, which makes the expected line numbers easy to check. I leave the `exitGui` script as it is, because it still covers the simple case. The new runs come after the check of `cache/RUN.DAT`, so that check still reads what the first run wrote.

The steps of `type` are 2 ticks apart, the same as the default gap before a line, so `a` after `Y` should be left over just as `key a` is today. I avoid a script whose first leftover is a wait: which line number the message names then is probably an implementation detail, and I do not want to pin it by guesswork.

@@ -19,6 +19,12 @@
     home.Write("events", events);
     environment["ZRN_EVENTS"] = "events";
     return RunProgram("zrngui", "/DEV", home.path(), environment);
+}
+
+// A run up to the task manager's question whether to exit the GUI; `rest`
+// answers it and starts at line 5 of the script.
+ProgramResult RunToExitQuestion(const TempHome& home, const std::string& rest) {
+    return RunShell(home, "key x\nkey y\nkey F10\nkey E\n" + rest);
 }
 
 // The 25 strings of "text_rows" as the dump writes them (the rows hold
@@ -273,6 +279,21 @@
         << exitGui.errors;
     EXPECT_EQ(home.Read("cache/RUN.DAT"), std::string("\xDA\xDB\xDC\xDD\r\n"));
 
+    // A line of several steps counts once, a wait not at all.
+    ProgramResult manySteps =
+        RunToExitQuestion(home, "key Y\ntype abc\nwait 3\nclick 5 5\n");
+    EXPECT_EQ(manySteps.status, 0);
+    EXPECT_NE(manySteps.errors.find("2 event lines not delivered, from line 6 on"),
+              std::string::npos)
+        << manySteps.errors;
+
+    // The "Y" ends the run within line 5: the rest of that line is left over.
+    ProgramResult partTyped = RunToExitQuestion(home, "type Yab\nkey c\n");
+    EXPECT_EQ(partTyped.status, 0);
+    EXPECT_NE(partTyped.errors.find("2 event lines not delivered, from line 5 on"),
+              std::string::npos)
+        << partTyped.errors;
+
     ProgramResult ranOut = RunShell(home, "key x\n");
     EXPECT_EQ(ranOut.status, 3);
     EXPECT_NE(ranOut.errors.find("ran out"), std::string::npos) << ranOut.errors;
